`find_gaps` can report a gap that runs straight across another line. An end is matched to the closest place on offer, even when a curve lies between the two, or when its own curve does. Closing such a gap would create a new crossing instead of a clean join. A place should count only if the straight way to it crosses no line. An end should then get the next suitable place within reach, or no gap if there is none. Ends whose gap already has a clear way should keep it.

The choice of a gap's target is purely a matter of length today. `gap_at` keeps `shortest` and `to`, and `offer` replaces them whenever a place is closer, or equally close and lesser by the order of `Point2`. Nothing in that lambda asks what lies between the end and the place. The only use of `cross` there compares a candidate segment with the end's own last segment, which is a different question.

One might expect the nearest place to be free of obstacles automatically, because anything in between would be nearer still. That would hold if each segment offered its nearest point. However, `place_within` prefers the nearer corner when that corner is within reach, even if the segment has a much closer inner point. A long line right in front of an end can therefore offer a distant corner and lose to something behind it.

Take an end at 0,0 whose last segment comes from 0,-8, with a grid step of 1 and a reach of 6. One other curve runs from -5,3 to 10,3, and another from 0,4 to 0,9. The first offers its corner -5,3 at about 5.83, and the second offers 0,4 at 4. The present lines take 0,4, so the gap passes through the line at 0,3.

The end's own curve is a second source of the same problem. Its segments are skipped as candidates, and only its other end is offered. The curve can thus lie between its end and the chosen place without having any influence. A curve that winds around its own end can get a gap to another curve, or to its other end, that cuts through itself.

I considered dropping the preference for corners, so that each segment offers its nearest point. That would remove the first case, but it would change the result for many ends whose gap is fine today, and it would do nothing about the end's own curve. Testing the way itself covers both sources and leaves a clear first choice alone.

The test belongs after the candidates are gathered, not inside `offer`. Inside the lambda, each place that improves on the current best would trigger its own tree search, in whatever order the tree delivers them. Instead, `places_for` collects the places, `gap_at` sorts them, and the ways are tested from the shortest on. The usual end then needs one additional search. The price is a sort per end and further searches where near places are barred, so a dense network with a large reach does more work than before.

Sorting must preserve the present choice wherever the first way is clear. `comes_first` compares the length, then the chosen place, which is the same rule that `offer` applies. It also compares the segment's nearest place, because two segments of a curve can share a corner and differ only there. Without that last key, the result could depend on the order of the tree after a corner is refused. Places at exactly `reach` still count, both in `place_within` and for the other end.

Refusing a corner must not discard the whole segment, since its inner point may be in plain view. `Place` therefore holds both the chosen place and the nearest one, and `gap_at` tries the nearest one when the way to the chosen one is barred. That point is no farther than the corner, and all earlier places have already been refused, so taking it immediately is reasonable. Where the two coincide, the same way is searched twice, which I accept to keep the loop simple.

A second example shows this. The end is again 0,0 with reach 6, and the other curve runs from -5,3 to 10,3. This time the end's own curve goes through -9,2, then -3,2, then -3,-4, then 0,-4, and ends at 0,0. Its other end is more than 9 steps away and is out of play. The present lines choose -5,3, although the way there crosses the own segment at x = -3, at a height of 1.8. The new lines refuse that corner and take 0,3, whose way is clear.

Rounding needs care, because a gap leads to a grid point and not to the exact place. With the end at 0,0 and a segment from -10,3 to 6,4, both corners are beyond a reach of 6, and the nearest place is near -0.23,3.61. It rounds to 0,4, while the segment is at 3.625 above x = 0. The rounded way therefore crosses the very line it leads to. `is_barred` ignores a segment that `passes` the place. The square that `passes` uses is half open in the same way as the rounding in `whole`, so the two agree.

I use the exact `cross` from the grid segments, which counts only segments whose ends are strictly on either side of each other. Touching at an end is not crossing. The end's own last segment shares a point with each way, so it never bars one, and a line that starts at the target does not either. A way that runs exactly through the joint of two segments is not refused by this test. For another curve, that joint is usually a nearer corner and wins anyway; for the end's own curve, it remains a matter of the strict definition.

The segment that the last segment already crosses still offers no place, as before, but it does bar the way to others. A short straight curve that lies across a line therefore no longer gets a gap between its two ends, because that way crosses the line too. This follows directly from the rule, and I think it is right.

Some ends lose their gap entirely when each place within reach is barred. The signature already allows for that, since `gap_at` returns an optional and an end without a place gives `std::nullopt` today. Callers will notice fewer gaps or different targets in these cases. No type or parameter that they use changes, and the comments at the top and above `gap_at` should state the rule.

Tests should pin down both examples with their targets, -5,3 in the first and 0,3 in the second. The rounding case should still give a gap to 0,4, because a test without the `passes` exception would wrongly refuse it. Another case should have a place whose only way is barred by the end's own curve, and expect no gap there. Finally, a case with two equally distant clear places should confirm that the lesser point still wins.

@@ -2,8 +2,9 @@
  * Finds gaps for each end of an open curve. The network, after its near ends are joined, is cut
  * into segments of nonzero length, and a box tree indexes them. An end that touches another
  * segment gets no gap. Any other end is matched to the nearest place within reach on another
- * curve's segment, or to its own curve's other end. Reach and tolerance are turned from map units
- * into grid steps, and a gap whose reverse came earlier is dropped at the end.
+ * curve's segment, or to its own curve's other end. A place is passed over for the next one if a
+ * line, of whichever curve, crosses the straight way to it. Reach and tolerance are turned from map
+ * units into grid steps, and a gap whose reverse came earlier is dropped at the end.
  */
 #include "kit/maps/gaps.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "kit/base/box_tree.h"
 #include "kit/maps/grid_segment.h"
@@ -31,6 +33,13 @@
     GridPoint other; // end of the curve
 };
 
+// Where a gap from an end may lead on one segment, or at the other end of the curve.
+struct Place {
+    Point2 chosen;  // a corner within reach, or else the nearest place
+    Point2 nearest; // taken where a line bars the way to the chosen one
+    double length;  // from the end to the chosen one
+};
+
 // The segments of a network, and where curves end.
 struct GapLines {
     std::vector<GridSegment> segments;
@@ -43,10 +52,15 @@
 
 std::optional<Gap> gap_at(const CurveEnd& end, const GapLines& lines, const BoxTree& tree,
                           double reach);
+std::vector<Place> places_for(const CurveEnd& end, const GapLines& lines, const BoxTree& tree,
+                              double reach);
+bool comes_first(const Place& a, const Place& b);
+bool is_barred(const GridSegment& way, const GapLines& lines, const BoxTree& tree);
 bool is_last_of(const CurveEnd& end, std::size_t segment);
 BoxTree::Box box_around(const GridPoint& point, double reach);
 std::int32_t whole(double value);
-std::optional<Point2> place_within(const CurveEnd& end, const GridSegment& segment, double reach);
+GridPoint on_grid(const Point2& place);
+std::optional<Place> place_within(const CurveEnd& end, const GridSegment& segment, double reach);
 Point2 nearest_on(const GridSegment& segment, const GridPoint& point);
 double steps_between(const Point2& a, const Point2& b);
 void list_once(std::vector<Gap>& gaps);
@@ -106,7 +120,8 @@
 }
 
 // None where a line passes the end: the network is split there. Most ends are so, for which few
-// segments are looked at. What the end goes across has been met before it.
+// segments are looked at. What the end goes across has been met before it. None either where lines
+// bar the ways to all places within reach.
 std::optional<Gap> gap_at(const CurveEnd& end, const GapLines& lines, const BoxTree& tree,
                           double reach) {
     bool is_met = false;
@@ -120,31 +135,65 @@
     if (is_met) {
         return std::nullopt;
     }
-    // Places at exactly reach still count. Of places at one length, the lesser point by Point2's <
-    // wins, so the result does not hang on the order of the tree.
-    double shortest = reach;
-    std::optional<Point2> to;
-    const auto offer = [&](const std::optional<Point2>& place) {
-        const double length = place ? steps_between(*place, to_point(end.place)) : 0;
-        if (place && (length < shortest || (length == shortest && (!to || *place < *to)))) {
-            shortest = length;
-            to = place;
-        }
-    };
+    // In order of length, so that the first clear way is taken and most ends need but one search
+    // for lines across it.
+    std::vector<Place> places = places_for(end, lines, tree, reach);
+    std::sort(places.begin(), places.end(), comes_first);
+    for (const Place& place : places) {
+        // A barred corner does not rule out its segment, whose nearest place may be in view. That
+        // is no farther than the corner, so it goes before all places that follow.
+        for (const Point2& to : {place.chosen, place.nearest}) {
+            const GridSegment way{end.place, on_grid(to)};
+            if (!is_barred(way, lines, tree)) {
+                return Gap{end.curve, end.place, way.to};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// All places within reach, in the order of the tree. Places at exactly reach still count.
+std::vector<Place> places_for(const CurveEnd& end, const GapLines& lines, const BoxTree& tree,
+                              double reach) {
+    std::vector<Place> places;
     tree.for_each_at(box_around(end.place, reach), [&](std::size_t i) {
         const GridSegment& segment = lines.segments[i];
-        // The end's curve is skipped whole, since its other end is offered apart below.
+        // The end's curve is skipped whole, since its other end is added apart below.
         if (lines.curves[i] != end.curve && !cross(segment, lines.segments[end.segment])) {
-            offer(place_within(end, segment, reach));
+            if (const auto place = place_within(end, segment, reach)) {
+                places.push_back(*place);
+            }
         }
     });
-    // The curve's other end competes like any place, and the same length test refuses it beyond
-    // reach.
-    offer(to_point(end.other));
-    if (!to) {
-        return std::nullopt;
-    }
-    return Gap{end.curve, end.place, {whole((*to)[0]), whole((*to)[1])}};
+    // The curve's other end competes like any place.
+    const Point2 other = to_point(end.other);
+    const double length = steps_between(to_point(end.place), other);
+    if (length <= reach) {
+        places.push_back({other, other, length});
+    }
+    return places;
+}
+
+// The order in which places are tried. Of places at one length, the lesser point by Point2's <
+// comes first. Segments that share a corner differ in their nearest places, so the result does not
+// hang on the order of the tree.
+bool comes_first(const Place& a, const Place& b) {
+    return std::tie(a.length, a.chosen, a.nearest) < std::tie(b.length, b.chosen, b.nearest);
+}
+
+// Whether a line crosses the way from an end to a place. Segments of the end's own curve count too.
+bool is_barred(const GridSegment& way, const GapLines& lines, const BoxTree& tree) {
+    const BoxTree::Box around = box_of(way);
+    bool is_crossed = false;
+    tree.for_each_in(
+        [&](const BoxTree::Box& box) { return !is_crossed && box.meets(around); },
+        [&](std::size_t i) {
+            const GridSegment& segment = lines.segments[i];
+            // A line that passes the place does not bar it: the gap ends there, and rounding to the
+            // grid may have put the place just beyond that line.
+            is_crossed = is_crossed || (cross(segment, way) && !passes(segment, way.to));
+        });
+    return is_crossed;
 }
 
 // Whether a segment is the one of the curve that ends there.
@@ -168,17 +217,23 @@
     return static_cast<std::int32_t>(std::clamp(std::floor(value + 0.5), least, greatest));
 }
 
-// The nearer end of the segment if it is within reach.
-std::optional<Point2> place_within(const CurveEnd& end, const GridSegment& segment, double reach) {
+// The point of the grid nearest to a place.
+GridPoint on_grid(const Point2& place) {
+    return {whole(place[0]), whole(place[1])};
+}
+
+// The nearer end of the segment if it is within reach, else its nearest place if that is.
+std::optional<Place> place_within(const CurveEnd& end, const GridSegment& segment, double reach) {
     const Point2 from = to_point(end.place);
     const Point2 a = to_point(segment.from);
     const Point2 b = to_point(segment.to);
     // A corner within reach beats a nearer inner point: from 0,0 with reach 6, segment -5,3 to
     // 10,3 yields -5,3 at 5.83 rather than 0,3 at 3.
     const Point2 corner = steps_between(from, a) <= steps_between(from, b) ? a : b;
-    const Point2 place =
-        steps_between(from, corner) <= reach ? corner : nearest_on(segment, end.place);
-    return steps_between(from, place) <= reach ? std::optional(place) : std::nullopt;
+    const Point2 nearest = nearest_on(segment, end.place);
+    const Point2 chosen = steps_between(from, corner) <= reach ? corner : nearest;
+    const double length = steps_between(from, chosen);
+    return length <= reach ? std::optional(Place{chosen, nearest, length}) : std::nullopt;
 }
 
 Point2 nearest_on(const GridSegment& segment, const GridPoint& point) {
